Whenever the unit combos are rebuilt after a change of the ticked groups, each rebuilt combo jumps back to its first row. A unit the analyst chose is lost without notice, and the query can go out with another unit. A rebuild should leave the chosen unit chosen wherever the new list still has it. If that unit has gone, the combo should move to the first unit that every product found has, or to the first row if there is none. A combo with nothing chosen before the rebuild should still open on its first row.

The weakness is in how `refreshunits` treats the combos it rebuilds. For each row of the requested category it turns redrawing off and calls `ResetContent`, then `collectcodes` refills the lists. After that it gives each row its image and finishes with `SetCurSel(0)`. `ResetContent` drops the selection together with the rows, and nothing reads the selection beforehand. The final `SetCurSel(0)` therefore applies to every rebuilt combo, whatever the analyst had chosen in it.

This matters because the selection is more than display. `unitinfo` reads the current row of each combo in the category and appends its text after an `@`, and that text becomes the unit part of the query. The comment at the top of the file says that rebuilds are deferred to timer 2, so the reset arrives a moment after the group change rather than in direct answer to a click on the combo. An analyst who picks a unit and then ticks one more group can easily miss it.

Take a Quantity combo that lists Kg and Tonnes, with Tonnes chosen on row 1. The analyst ticks another group, and the rebuilt list again holds Kg and then Tonnes. Under the present code the combo ends on row 0, and `unitinfo` gives `Quantity@Kg`. With the choice carried over, the combo ends on row 1 and the text is `Quantity@Tonnes`, which is what was asked for.

The choice has to be remembered by text and not by row index. The order of the list follows the groups and their products, so a new group can put other units ahead of the chosen one. Restoring row 1 could then select a different unit, which would be as wrong as the present reset and harder to notice. `recallunits` already finds units by text through `FindStringExact`, so a rebuild should use the same search and agree with a recall on what counts as the same unit.

The next question is what to do when the unit is no longer in the list. Some row has to be chosen, and the images already say which rows are good candidates. Image 0 marks a unit that every product found has, and image 1 marks one that only some have. Landing on an image 1 row while an image 0 row exists would swap the analyst's unit for one that leaves some products out. So the replacement is the first image 0 row, and row 0 only when there is no such row.

As an example, suppose Bags is chosen and the new groups bring two products. Litres comes first and is recorded for one of them, and Kg comes second and is recorded for both. The product count is 2, so Litres has item data 1 and gets image 1, while Kg has item data 2 and gets image 0. Today the combo moves to row 0, Litres. With the new rule it moves to row 1, Kg.

A combo with no current row before the rebuild is a different case. This is the state on the first fill, and also after a rebuild that left the list empty. There is no choice to replace, so such a combo keeps opening on row 0 as it does now. I do not want to change the opening default of the panel as a side effect of preserving a choice. The absence of a choice also has to stay distinct from a chosen unit with an empty text, so I hold the remembered unit in a `std::optional<std::string>` rather than using an empty string as a marker.

The remembered text belongs to a single rebuild, so it does not need to be a member of the dialog. A longer-lived memory could bring a unit back after its group was unticked and ticked again, but it would need state in the class and rules for when that state expires. Keeping the choice from one list to the next covers the common case without either. It also leaves the visible combo as the only record of what is chosen.

I put the steps for one combo into a small file-local class, `comborebuild`. Its `begin` notes the chosen unit, stops redrawing and empties the list. Its `finish` sets the images, settles the choice, turns redrawing on again and invalidates the combo. The present function tests the category and the window handle in both of its loops. With the class, the test happens once, before `begin`, and `finish` does nothing for a combo that was never begun. The remembered unit therefore cannot be paired with the wrong row.

The order inside `begin` is important, because the text must be read before `ResetContent` runs. In `finish`, the choice is settled while redrawing is still off, so the combo does not paint row 0 first and the restored row afterwards. The early returns of `refreshunits`, including the one for an index that does not open, come before any combo is touched. In those cases the old list and its selection stay as they are.

Two small helpers are shared with the rest of the unit code. `chosenunit` returns the text of the current row, or nothing if there is no window or no selection, and `unitinfo` can use it without changing its output. `chooseunit` searches by exact text and selects the row only if it finds one, which is the rule `recallunits` follows today. Using the same pair in all three places means that what a rebuild remembers is exactly what the query would have sent.

A rebuild that selects a row other than 0 should not set off anything new in the dialog. The extended combo sends `CBN_SELCHANGE` only for the user's own changes, so `SetCurSel` from the program stays silent, just as the present call with 0 does. The image pass keeps its comparison of item data with the product count, and the rows keep their order.

Checking `kshowunits` runs `applyunits`, which probably leads into the same rebuild. If so, clearing the box and checking it again will also keep the choice, which seems right for a display switch. The clear-all command is worth a look, though. If it leaves old combo contents in place while the box is unchecked, a later rebuild could carry a unit over from before the clear.

A test should choose the second unit, rebuild with groups that still have it, and check both the selected row and the `unitinfo` text. A second case should put a new unit ahead of the chosen one, so that restoring by index would fail. A third should remove the chosen unit and give the new list an image 1 row followed by an image 0 row, expecting row 1. The last two should cover a list with no image 0 row and a combo that had no selection, both of which end on row 0.

@@ -2,9 +2,13 @@
 // is checked, the combos of the chosen category list the units the unit
 // master records for the products of the ticked groups; image 0 marks a
 // unit every product found has, image 1 one that only some have. Rebuilds
-// are deferred to timer 2 so that a run of group changes causes one.
+// are deferred to timer 2 so that a run of group changes causes one. A
+// rebuild keeps the unit chosen in a combo while the new list has it; a
+// chosen unit that is gone gives way to the first one of image 0, or to
+// the first row without one.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +18,81 @@
 #include "mfc/wnd/cursor.h"
 #include "textutil/dlog.h"
 #include "textutil/strings.h"
+
+namespace {
+
+constexpr int kimageall = 0;   // every product found has the unit
+constexpr int kimagesome = 1;  // only some of them have it
+
+// The text of the unit chosen in combo; nothing without a window or a
+// chosen row (a chosen unit may have an empty text).
+std::optional<std::string> chosenunit(const CComboBoxEx& combo) {
+    const int at = combo.GetSafeHwnd() ? combo.GetCurSel() : -1;
+    if (at < 0) return std::nullopt;
+    CString unit;
+    combo.GetLBText(at, unit);
+    return std::string(unit.GetString());
+}
+
+// Chooses the row of unit, as the combo's exact-text search finds it;
+// false, with the choice left as it was, when the combo does not list it.
+bool chooseunit(CComboBoxEx& combo, const std::string& unit) {
+    const int at = combo.FindStringExact(-1, unit.c_str());
+    if (at < 0) return false;
+    combo.SetCurSel(at);
+    return true;
+}
+
+// One combo of the panel through a rebuild: begin notes the chosen unit
+// and empties the list, finish marks the new rows and settles the choice.
+// The combo is not redrawn in between. Without begin, finish does nothing.
+class comborebuild {
+public:
+    void begin(CComboBoxEx& combo) {
+        combo_ = &combo;
+        before_ = chosenunit(combo);
+        combo.SetRedraw(FALSE);
+        combo.ResetContent();
+    }
+
+    // found: the number of products counted for the combo.
+    void finish(int found) {
+        if (!combo_) return;
+        settle(markrows(found));
+        combo_->SetRedraw(TRUE);
+        combo_->Invalidate();
+    }
+
+private:
+    // Gives every row its image from the records counted in its item data.
+    // The first row of a unit that every product has, or -1.
+    int markrows(int found) {
+        int firstall = -1;
+        const int rows = combo_->GetCount();
+        for (int k = 0; k < rows; ++k) {
+            const bool all = static_cast<int>(combo_->GetItemData(k)) == found;
+            if (all && firstall < 0) firstall = k;
+            COMBOBOXEXITEMA item{};
+            item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+            item.iItem = k;
+            item.iImage = item.iSelectedImage = all ? kimageall : kimagesome;
+            combo_->SetItem(&item);
+        }
+        return firstall;
+    }
+
+    // The unit chosen before, else the row that replaces it; a combo that
+    // had no choice opens on its first row.
+    void settle(int firstall) {
+        if (before_ && chooseunit(*combo_, *before_)) return;
+        combo_->SetCurSel(before_ && firstall >= 0 ? firstall : 0);
+    }
+
+    CComboBoxEx* combo_ = nullptr;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 CComboBoxEx* cgrpdlg::unitcombo(int id) {
     for (int i = 0; i < 6; ++i)
@@ -52,28 +131,13 @@
     if (!ison(kshowunits) || unitndx < 0 || unitproduct < 0 || unitfield < 0 || unitname < 0) return;
     if (unitmast.openndx(unitndx) < 0) return;
     int counts[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if (kunitrows[i].products != products || !unitcombos[i].GetSafeHwnd()) continue;
-        unitcombos[i].SetRedraw(FALSE);
-        unitcombos[i].ResetContent();
-    }
+    comborebuild rebuilds[6];
+    for (int i = 0; i < 6; ++i)
+        if (kunitrows[i].products == products && unitcombos[i].GetSafeHwnd())
+            rebuilds[i].begin(unitcombos[i]);
     collectcodes(products, counts);
     unitmast.closendx(unitndx);
-    for (int i = 0; i < 6; ++i) {
-        CComboBoxEx& c = unitcombos[i];
-        if (kunitrows[i].products != products || !c.GetSafeHwnd()) continue;
-        for (int k = 0; k < c.GetCount(); ++k) {
-            COMBOBOXEXITEMA item{};
-            item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
-            item.iItem = k;
-            const int image = static_cast<int>(c.GetItemData(k)) == counts[i] ? 0 : 1;
-            item.iImage = item.iSelectedImage = image;
-            c.SetItem(&item);
-        }
-        c.SetCurSel(0);
-        c.SetRedraw(TRUE);
-        c.Invalidate();
-    }
+    for (int i = 0; i < 6; ++i) rebuilds[i].finish(counts[i]);
 }
 
 int cgrpdlg::collectcodes(int products, int* counts) {
@@ -175,13 +239,9 @@
         if (kunitrows[i].products != products) continue;
         if (!text.empty()) text += '|';
         text += kunitrows[i].name;
-        CComboBoxEx& c = unitcombos[i];
-        const int sel = c.GetSafeHwnd() ? c.GetCurSel() : -1;
-        if (sel >= 0) {
-            CString unit;
-            c.GetLBText(sel, unit);
-            text += "@";
-            text += unit.GetString();
+        if (const std::optional<std::string> unit = chosenunit(unitcombos[i])) {
+            text += '@';
+            text += *unit;
         }
     }
     return text;
@@ -196,10 +256,7 @@
         if (words.empty()) continue;
         for (int i = 0; i < 6; ++i) {
             if (!strieq(kunitrows[i].name, words[0].c_str())) continue;
-            if (words.size() > 1 && unitcombos[i].GetSafeHwnd()) {
-                const int at = unitcombos[i].FindStringExact(-1, words[1].c_str());
-                if (at >= 0) unitcombos[i].SetCurSel(at);
-            }
+            if (words.size() > 1 && unitcombos[i].GetSafeHwnd()) chooseunit(unitcombos[i], words[1]);
             break;
         }
     }
